A render that fails should leave the effect in a clean state. Today, once renderStream has activated the plug-in, an exception from the input, the output or a negative reported delay leaves it active. A parameter value outside 0..1 is refused only after the chunk and any earlier parameters have gone in.

After a failure past activation, the plug-in should be suspended and the original error should reach the caller. An out-of-range value should be refused before any setting is applied, even if the chunk would fail too. Please also keep a render's buffers together instead of passing them around piecemeal. Successful renders must give the same results.

renderStream has three stages: it configures and activates the plug-in, passes the stream through it in blocks, and deactivates it. The last stage is a plain plugin.deactivate() call after the loop, so it runs only when everything before it returns normally. Several things in between can throw: reportedLatency on a negative delay, the buffer allocations, input.read, the output callback and the progress callback. Any of these leaves the function with the plug-in still active.

That matters because the caller owns the plug-in and can go on using it after catching the error. The end-to-end tests do catch errors from renderThrough, and the command-line host streams files whose reader throws when the data ends before the length in the header. Destroying the plug-in probably cleans up in the end, but a caller that keeps the instance should not have to know how far a failed render got.

The second weakness is in applySettings. It restores the chunk first, then checks and sets each parameter within the same loop. A bad value late in the list is therefore found when the plug-in already holds the new chunk and all earlier parameters. The value check needs nothing from the plug-in, so there is no reason for it to wait that long.

Take a request with a chunk and two settings, index 0 at 0.5 and index 1 at 1.5. The present code restores the chunk, sets parameter 0 to 0.5, and then throws "parameter 1: value must be within 0..1". With the check placed in front, the same message is thrown, but neither setChunk nor setParameter has been called. The condition keeps its negated form, because that form also refuses NaN.

For the first weakness, take 600 input frames, a block size of 512 and a reported delay of 64, so the stream is 664 frames long. The first block returns 512 frames, of which 448 remain after the delay is dropped, and those go to the output. The second block starts at 512 with 88 frames to read. If that read throws, the present code skips deactivate. In the new code the same exception reaches the caller, but the plug-in is suspended during unwinding. The output has still received its 448 frames, since a stream cannot take back what it has passed on.

I want the tear-down tied to scope, so a small Activation class calls activate in its constructor and deactivates in its destructor. The alternative is a try block around the rest of renderStream with a catch that deactivates and rethrows. That would indent the whole loop and state the tear-down twice, once for each way out. A scope object also covers an early exit that someone introduces later.

The destructor needs care, because it may run while another exception is in flight. If deactivate threw from there, the program would terminate, so the destructor swallows any such failure. The error that ended the render is the useful one to report. On the successful path that policy would be wrong: a failing deactivate currently reaches the caller and should keep doing so. For this reason Activation has a finish method, which renderStream calls after the loop. It marks the activation as finished before calling deactivate, so a failure there propagates and the destructor makes no second attempt.

If activate itself throws, the Activation object was never constructed and its destructor does not run. The exception then leaves renderStream exactly as it does now. I leave that case alone, because whether a failed activation needs undoing is for the plug-in wrapper to decide.

The checks keep their order. The input channel count, the block size and the plug-in's output count are tested first, and the parameter values come directly after them, still before applySettings. One difference can be noticed by a caller: when a request has both a chunk that setChunk rejects and a value outside 0..1, the value error now comes first. I think that is right, since it is the problem that can be found without touching the plug-in. A setting whose index the plug-in wrapper rejects would still surface during application; only the values are checked in advance.

The rest of the work is the shape of the block loop. Four buffers live as separate locals in renderStream: inBlock, outBlock, inputs and outputs. feedInputs takes five arguments and keepOutputs takes six, and each is given a plug-in channel count that the matching PlanarBuffers storage already has as its size. I put the four buffers into a RenderBuffers struct and let the helpers read the counts from it. With that, renderStream reads as set-up, blocks and tear-down, which makes it easy to see what the activation covers.

RenderBuffers is constructed after activation and after the delay has been read, which is where the buffers are allocated today. Allocating earlier would keep an allocation failure away from the plug-in, but restoring a chunk could conceivably change the channel counts, and the buffers should match the layout the plug-in has once it is set up. An allocation failure at this point is covered by the activation anyway.

A plug-in without inputs needs no new handling. Its inputs.storage is empty, so feedInputs has nothing to do, while the pointer array still holds the single null entry that PlanarBuffers puts there. Clearing the outputs before each process call moves into a silence method on PlanarBuffers and still covers the full length of every channel. The channel mapping functions are called with the same values, so a mono file still feeds every input and takes the first output.

The comment above keepOutputs says that the kept frames are moved into `fileBlock`, a parameter that disappears, so it has to name fileOut instead. The signatures of renderStream and renderThrough stay as they are, and so do the message texts. renderThrough needs no work of its own, because it calls renderStream and gets the same guarantees from it.

Tests should pin down the failure paths. A source whose read throws on the second block should let its own exception through, and isActive() should then be false; the same holds for an output callback that throws and for a plug-in that reports a negative delay. For the settings, a valid parameter followed by one at 1.5 should throw HostError and leave the first parameter at its earlier value. Finally, rendering again on the same instance after a failed read should succeed, and the existing render comparisons should hold without modification.

@@ -18,17 +18,72 @@
         if (pointers.empty())
             pointers.push_back(nullptr);
     }
+
+    void silence() {
+        for (auto& channel : storage)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+    }
 };
+
+// One render's buffers, each a block long: the file's channels on their way in
+// and out, and the plug-in's own channels on either side of the process call.
+struct RenderBuffers {
+    PlanarFrames fileIn;
+    PlanarFrames fileOut;
+    PlanarBuffers inputs;
+    PlanarBuffers outputs;
+
+    RenderBuffers(const Vst2Plugin& plugin, int fileChannels, int blockSize)
+        : fileIn(static_cast<std::size_t>(fileChannels), std::vector<float>(static_cast<std::size_t>(blockSize))),
+          fileOut(fileIn),
+          inputs(plugin.numInputs(), blockSize),
+          outputs(plugin.numOutputs(), blockSize) {}
+};
+
+// Refuses a value outside 0..1 before any setting reaches the plug-in, so
+// that a refused render leaves the plug-in as it was.
+void checkSettings(const RenderOptions& options) {
+    for (const auto& setting : options.parameters)
+        if (!(setting.value >= 0.0f && setting.value <= 1.0f))
+            throw HostError("parameter " + std::to_string(setting.index) + ": value must be within 0..1");
+}
 
 void applySettings(Vst2Plugin& plugin, const RenderOptions& options) {
     if (options.chunk)
         plugin.setChunk(*options.chunk);
-    for (const auto& setting : options.parameters) {
-        if (!(setting.value >= 0.0f && setting.value <= 1.0f))
-            throw HostError("parameter " + std::to_string(setting.index) + ": value must be within 0..1");
+    for (const auto& setting : options.parameters)
         plugin.setParameter(setting.index, setting.value);
-    }
-}
+}
+
+// Keeps the plug-in active while a render runs. A render that ends in an
+// exception suspends the plug-in on the way out; one that completes calls
+// finish(), which lets a failure to suspend reach the caller.
+class Activation {
+public:
+    Activation(Vst2Plugin& plugin, int sampleRate, int blockSize) : effect(plugin) {
+        effect.activate(sampleRate, blockSize);
+    }
+    ~Activation() {
+        if (finished)
+            return;
+        try {
+            effect.deactivate();
+        } catch (...) {
+            // The error that ended the render is the one to report.
+        }
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    void finish() {
+        finished = true;
+        effect.deactivate();
+    }
+
+private:
+    Vst2Plugin& effect;
+    bool finished = false;
+};
 
 // Counts the non-finite samples among the first `count` of each channel and
 // raises `peak` to the largest finite magnitude among them.
@@ -56,33 +111,33 @@
 
 // The plug-in's inputs for one block: the file's frames read for it
 // (`available` of them), then silence past the input's end.
-void feedInputs(PlanarBuffers& inputs, int pluginInputs, const PlanarFrames& fileBlock, std::size_t available,
-                int frames) {
-    for (int in = 0; in < pluginInputs; ++in) {
-        const auto& source = fileBlock[static_cast<std::size_t>(
-            fileChannelForInput(in, static_cast<int>(fileBlock.size())))];
-        auto& target = inputs.storage[static_cast<std::size_t>(in)];
+void feedInputs(RenderBuffers& buffers, std::size_t available, int frames) {
+    const int fileChannels = static_cast<int>(buffers.fileIn.size());
+    for (std::size_t in = 0; in < buffers.inputs.storage.size(); ++in) {
+        const auto& source =
+            buffers.fileIn[static_cast<std::size_t>(fileChannelForInput(static_cast<int>(in), fileChannels))];
+        auto& target = buffers.inputs.storage[in];
         std::copy_n(source.begin(), available, target.begin());
         std::fill(target.begin() + static_cast<std::ptrdiff_t>(available), target.begin() + frames, 0.0f);
     }
 }
 
 // The part of the plug-in's answer for stream frames [start, start + frames)
-// that belongs to the file, moved into `fileBlock`: the stream less its first
+// that belongs to the file, moved into `fileOut`: the stream less its first
 // `latency` frames, the delay before the input's first frame comes out. The
 // stream is the input's length plus the delay, so nothing runs past the
 // file's end. Returns how many frames that is.
-std::size_t keepOutputs(const PlanarBuffers& outputs, int pluginOutputs, std::size_t start, int frames,
-                        std::size_t latency, PlanarFrames& fileBlock) {
+std::size_t keepOutputs(RenderBuffers& buffers, std::size_t start, int frames, std::size_t latency) {
     const std::size_t end = start + static_cast<std::size_t>(frames);
     if (end <= latency)
         return 0;
     const std::size_t skipped = start < latency ? latency - start : 0;
     const std::size_t count = static_cast<std::size_t>(frames) - skipped;
-    for (std::size_t ch = 0; ch < fileBlock.size(); ++ch) {
-        const auto& produced =
-            outputs.storage[static_cast<std::size_t>(outputForFileChannel(static_cast<int>(ch), pluginOutputs))];
-        std::copy_n(produced.begin() + static_cast<std::ptrdiff_t>(skipped), count, fileBlock[ch].begin());
+    const int pluginOutputs = static_cast<int>(buffers.outputs.storage.size());
+    for (std::size_t ch = 0; ch < buffers.fileOut.size(); ++ch) {
+        const auto& produced = buffers.outputs.storage[static_cast<std::size_t>(
+            outputForFileChannel(static_cast<int>(ch), pluginOutputs))];
+        std::copy_n(produced.begin() + static_cast<std::ptrdiff_t>(skipped), count, buffers.fileOut[ch].begin());
     }
     return count;
 }
@@ -101,42 +156,39 @@
         throw HostError("block size must be at least 1");
     if (plugin.numOutputs() < 1)
         throw HostError("the effect has no outputs");
+    checkSettings(options);
 
     const int rate = options.sampleRate > 0 ? options.sampleRate : input.sampleRate;
     applySettings(plugin, options);
-    plugin.activate(rate, options.blockSize);
+    Activation activation(plugin, rate, options.blockSize);
     const std::size_t latency = reportedLatency(plugin);
 
     StreamSummary summary;
     summary.latencyFrames = static_cast<int>(latency);
     const auto blockFrames = static_cast<std::size_t>(options.blockSize);
-    PlanarFrames inBlock(static_cast<std::size_t>(input.channels), std::vector<float>(blockFrames));
-    PlanarFrames outBlock(static_cast<std::size_t>(input.channels), std::vector<float>(blockFrames));
-    PlanarBuffers inputs(plugin.numInputs(), options.blockSize);
-    PlanarBuffers outputs(plugin.numOutputs(), options.blockSize);
+    RenderBuffers buffers(plugin, input.channels, options.blockSize);
     const std::size_t stream = input.frames + latency;
     for (std::size_t start = 0; start < stream; start += blockFrames) {
         const auto frames = static_cast<int>(std::min(blockFrames, stream - start));
         const std::size_t available = start < input.frames ? std::min<std::size_t>(frames, input.frames - start) : 0;
         if (available > 0) {
-            input.read(inBlock, available);
-            scan(inBlock, available, summary.inputPeak);
-        }
-        feedInputs(inputs, plugin.numInputs(), inBlock, available, frames);
-        for (auto& channel : outputs.storage)
-            std::fill(channel.begin(), channel.end(), 0.0f);
-        plugin.processReplacing(inputs.pointers.data(), outputs.pointers.data(), frames);
-        const std::size_t kept = keepOutputs(outputs, plugin.numOutputs(), start, frames, latency, outBlock);
+            input.read(buffers.fileIn, available);
+            scan(buffers.fileIn, available, summary.inputPeak);
+        }
+        feedInputs(buffers, available, frames);
+        buffers.outputs.silence();
+        plugin.processReplacing(buffers.inputs.pointers.data(), buffers.outputs.pointers.data(), frames);
+        const std::size_t kept = keepOutputs(buffers, start, frames, latency);
         if (kept > 0) {
-            summary.nonFiniteSamples += scan(outBlock, kept, summary.outputPeak);
-            output(outBlock, kept);
+            summary.nonFiniteSamples += scan(buffers.fileOut, kept, summary.outputPeak);
+            output(buffers.fileOut, kept);
             summary.frames += kept;
         }
         ++summary.blocks;
         if (options.progress)
             options.progress(start + static_cast<std::size_t>(frames), stream);
     }
-    plugin.deactivate();
+    activation.finish();
     return summary;
 }
 
